When making or filling a bag fails partway through `SearchForItemsAndProperties`, typically for want of memory, the host's collection has already received the bags of the earlier items. The call then returns `E_OUTOFMEMORY`, a code documented as meaning that nothing was handed out. A host that retries into the same collection lists those items twice. A search that fails while its bags are being prepared should leave the collection untouched. Item order, `S_FALSE` for no items, and stopping at the first bag the host refuses should stay. It is acceptable that all the bags exist at once before the first is delivered.

`SearchForItemsAndProperties` works in two stages today. Under the lock it lists the item names, copies the records one by one and copies the driver version. After the lock is released, a loop makes a bag for each name, fills it from the matching record and passes it to `AddToCollection`, all before it starts on the next name.

The second stage is where the problem lies, because making bags and delivering bags are interleaved. Both `NewBag` and `FillItemProperties` allocate, and both report exhausted memory by throwing, which `HResultOf` turns into the operation's result. If that happens on any item after the first, the earlier items are already in the host's collection, and nothing in the loop can take them back.

This contradicts the result code itself. The shared result codes describe `E_OUTOFMEMORY` as memory having run out with nothing handed out. A host that trusts this description may free some memory and search again with the same collection, or may treat the collection as still empty. Either choice is wrong after a partial delivery.

Take three items, IMG0, IMG1 and IMG2, with memory running out while the bag of IMG1 is being filled. Under the present lines, the collection receives the bag of IMG0 and the call returns `E_OUTOFMEMORY`. If the host retries with the same collection and the retry succeeds, it ends up with four bags, two of them for IMG0. With the bags prepared first, the failing call delivers none, and the retry delivers exactly three.

The fix is to separate preparing from delivering. I make and fill every bag first and keep them in a `BagList`, and only when the whole list is complete does the host see the first bag. If preparing throws, the `FAILED(filled)` test returns the failure, and the bags made so far are released when the local list goes out of scope. `collection` has not been called at that point.

I considered undoing the delivery instead, by asking the collection to drop the bags it has been given. The only call made on the collection here is the one that adds a bag, and the host may already have acted on a bag when it received it. Delivering nothing until everything is ready is the only approach that needs no cooperation from the host.

The next question is where to prepare the bags. I could keep the copied records and fill the bags after the lock is released, which would hold the lock for a shorter time. But the copies exist only because filling and host calls share one loop. Once they are separate, filling involves only the module's own bags, so it can read `m_interfaces` and `m_driverVersion` directly under the lock. That makes the copied vector, the copied version and the comment about copying records one by one unnecessary. The lock is held somewhat longer, but for work proportional to the number of items, and no host code runs during it.

The rule about host code must survive this. The collection may call back into the expert, from this task or from another one that this task waits for, so the lock must not be held when a bag is delivered. `HandOver` therefore runs after `Locked` has returned, and it touches only the local list and the collection. A callback that changes the records still affects only the next report, because this report's bags are already filled.

The pairing of names and records stays as it is. `ListItemNames` gives one name per record in record order, so the loop walks the names and advances a record iterator alongside them. Looking each record up by name would be wrong where two records have the same name, and the existing comment about reporting each item from its own record moves with the loop. The names are needed only while the bags are filled, so the name list becomes local to the locked work.

For the list I use a vector that reserves room for all the names and then receives each holder by `push_back` with `std::move`. The present code uses the same reserve and `push_back` pattern for the records, and its comment warns that copying a whole vector would import a runtime function the target lacks. The bag list is never copied, so I stay within what is already used. `std::move` is named directly in the new lines, so `<utility>` belongs among the includes.

Holding every bag at once raises the peak use of memory for a host that looks at each bag and lets it go. The number of bags equals the number of items, which is probably small on a machine with a few boards. To avoid making it worse than necessary, `HandOver` moves each holder out of the list into a local one, so the module's reference is given back before the next bag is delivered. A bag the host does not keep is destroyed at that point, just as it is in the present loop.

A refusal by the host is a different case, and its behaviour stays. When `AddToCollection` returns a failure, the operation stops and returns that failure, and the bags accepted before it remain with the host, since the host itself chose to stop there. If the host's own collection reports `E_OUTOFMEMORY`, that code is passed through in the same way. The bags not yet delivered are released with the list. One ordering does differ: if the host would refuse the first bag and memory would also run out on a later one, the memory failure is now reported, because it occurs first.

An empty system needs no special handling. With no names the list stays empty, the loop in `HandOver` does nothing, and the result is `S_FALSE` as before. The delivery still runs inside `HResultOf`, so an exception thrown by a host's collection written in C++ becomes a result code and does not leave the `noexcept` operation.

A test should use several items and make each allocation of the search fail in turn, with a collection that does not allocate during the failure. Whenever the result is `E_OUTOFMEMORY`, the collection must hold no bags, and a following search into the same collection must give one bag per item, in order. A second test should let the collection refuse the second bag and check that it received the first, that the refusal's code comes back, and that no later bag is offered. A collection that calls back into the expert should also confirm that the lock is free during delivery.

@@ -1,6 +1,7 @@
 // Property reporting: one bag per item, filled from the item's interface record with the
 // properties of the one property table, handed to the host's collection or returned for one
-// named item.
+// named item. The host's collection is given its first bag only when every bag of the report
+// has been filled.
 #include "com/comptr.h"
 #include "expert/kcsyszeva.h"
 #include "propertybag/dynamic_property_bag.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,23 @@
 
 CQXComPtr<IkcSysPropertyBag> NewBag() {
     return MakeComObject<CkcDynamicPropertyBag>();
+}
+
+// The filled bags of one report, in record order.
+using BagList = std::vector<CQXComPtr<IkcSysPropertyBag>>;
+
+// Hands the bags over in order, up to the first one the host refuses; the refusal is the
+// result, and S_FALSE says that there was no bag. The module's reference to a bag is given
+// back before the next bag is handed over, so one the host does not keep is gone by then.
+// The bags after a refusal are released with the list.
+HRESULT HandOver(BagList* bags, IkcSysPropertyBagCollection* collection) {
+    for (CQXComPtr<IkcSysPropertyBag>& held : *bags) {
+        const CQXComPtr<IkcSysPropertyBag> bag = std::move(held);
+        const HRESULT given = AddToCollection(collection, bag.get());
+        if (FAILED(given))
+            return given;
+    }
+    return bags->empty() ? S_FALSE : S_OK;
 }
 
 } // namespace
@@ -140,39 +159,35 @@
     });
 }
 
-// The collection is the host's code: it may call back into this expert, on this task or by
-// making another task do so while it waits. So the names are listed and the records copied
-// under the lock, and the lock is given back before the first bag is handed over; a call back
-// that renames or adds records changes the next report, never this one.
+// Two stages. First every bag is made and filled, so that a report that runs out of memory
+// fails before the collection has been given anything: a bag handed over cannot be taken
+// back, and E_OUTOFMEMORY promises that nothing was handed out.
+//
+// Then the bags are handed over, without the lock. The collection is the host's code: it may
+// call back into this expert, on this task or by making another task do so while it waits.
+// The bags are filled under the lock, which calls no host code, and the lock is given back
+// before the first one is handed over; a call back that renames or adds records changes the
+// next report, never this one.
 HRESULT CkcSysZeva::SearchForItemsAndProperties(IkcSysPropertyBagCollection* collection) noexcept {
     if (collection == nullptr)
         return E_POINTER;
-    ItemNameList names;
-    std::vector<InterfaceRecord> records;
-    std::uint32_t driverVersion = 0;
-    const HRESULT taken = Locked([&] {
+    BagList bags;
+    const HRESULT filled = Locked([&] {
+        ItemNameList names;
         ListItemNames(&names);
-        // Copied one by one: a whole-vector copy would import a runtime function the
-        // target does not offer.
-        records.reserve(m_interfaces.size());
-        for (const InterfaceRecord& record : m_interfaces)
-            records.push_back(record);
-        driverVersion = m_driverVersion;
+        bags.reserve(names.size());
+        // One name per record, in record order: each item is reported from its own record,
+        // even where names differ only in case.
+        auto record = m_interfaces.cbegin();
+        for (const WideString& name : names) {
+            CQXComPtr<IkcSysPropertyBag> bag = NewBag();
+            FillItemProperties(*record++, m_driverVersion, name.c_str(), bag.get());
+            bags.push_back(std::move(bag));
+        }
         return S_OK;
     });
-    if (FAILED(taken))
-        return taken;
-    return HResultOf([&] {
-        // One name per record, in record order: each item is reported from its own record,
-        // even where names differ only in case.
-        auto record = records.cbegin();
-        for (const WideString& name : names) {
-            const CQXComPtr<IkcSysPropertyBag> bag = NewBag();
-            FillItemProperties(*record++, driverVersion, name.c_str(), bag.get());
-            const HRESULT given = AddToCollection(collection, bag.get());
-            if (FAILED(given))
-                return given;
-        }
-        return names.empty() ? S_FALSE : S_OK;
-    });
+    // The bags made before a failure are released with the list, unseen by the host.
+    if (FAILED(filled))
+        return filled;
+    return HResultOf([&] { return HandOver(&bags, collection); });
 }
